An editable text takes it for granted that its clip, label and caret could be made. When one of them is refused, building the text goes through a null reference. When the clip itself is refused as a child, the text is left half built, and addToView() still answers true, so a caller that checks the answer carries on with a field that shows no text. A text whose nodes could not be put together should survive, keep the text and font it is given, and have addToView() answer false. Texts that build normally should behave as they do now.

The weak point is addClipAndCaret(). It stores clip, calls addChild(clip_, 1) without looking at the result, and then uses label_, clip_ and caret_ as if none of them could be null. The engine makes no such promise. makeNode(), which both subclasses use for the clip, answers null when init refuses, and so do labelWithString() and layerWithColor(). addChild() also has a refusal of its own: it answers false for null and for a child that already has a parent.

Two inputs show the effect. With a null clip, addChild(clip_, 1) is refused and the false is ignored, the label is made, and clip_->addChild(label_) then goes through a null reference. With a clip that already has a parent, nothing crashes, but the result is arguably worse: the label ends up inside a clip that belongs to another node, and this node gets only its caret. addToView() then lays it out, adds it to the scene and answers true. That answer matters, because the activity key window returns early when addToView() is false and otherwise goes on with the field.

I want the three nodes to be taken on together or not at all. Label and caret are made into locals first, and the function returns before any member is set if clip, label or caret is null or if addChild(clip, 1) is refused. In both examples clip_, label_ and caret_ then stay null and the text has no children from this function. The benefit over separate checks at each use is that label_ alone says whether the set is complete, and setFont() already tests label_. I do not check the result for the label and the caret, because both are new at that point and have no parent, so the documented reasons for refusal do not apply to them.

The more direct design would be for addClipAndCaret() to answer a bool, so that a subclass could make its own init fail. That changes a declaration the subclasses share, and it is not needed to stop the bad state: the members are protected, so a subclass can test label_ afterwards if it wants to refuse. addToView() already reports failure to callers, so it is the natural place for the outcome to surface.

In addToView() the test for label_ goes after the parent() check and before layout(), since layout() probably positions the clip and the caret. The result of scene->addChild(this, kViewZ) becomes the return value in place of a fixed true. With the parent already checked, a refusal there is unlikely, but the answer should come from the call that does the joining. A text that already has a parent still answers true, and a missing scene still answers false.

setText() and setFont() need a matching change, because a caller may set either before it asks for the view, or without ever looking at the answer. The purchase panel, for example, writes its item count into a field through setText(). Both functions call refreshLabel() even when label_ is null, which relies on each subclass coping with that. I make them store the values and refresh only when there is a label. After setText("5") on a text without nodes, text() is "5" and nothing else happens. With a label, the order of calls in both functions is the same as today.

For a normal build, the clip still goes in at z 1 before the caret at z 2, and the label still gets its anchor and colour before it joins the clip. The caret is still hidden before it is added. What remains to be checked is whether the subclasses touch the nodes right after addClipAndCaret(), for instance by laying out during init, and whether they can start an edit on a text without nodes.

A test can use a small subclass that passes a null clip, and another that passes a clip already added to some other node. Both should end with label() null, addToView() false under a running scene, and text() and fontName() returning what was set. A third case with a good clip should still get true from addToView() and have the scene as its parent.

@@ -2,7 +2,8 @@
  * Does the part of text editing that needs no knowledge of the subclass: it keeps the text, joins
  * the scene and turns keyboard events into edits. Typed text and backspace become a range and a
  * replacement handed to replace(), while composing text waits in marked_. Input and outside
- * touches count only while editing_ is set.
+ * touches count only while editing_ is set. The clip, label and caret are taken on together or not
+ * at all; a text left without them keeps its text and font but does not join the scene.
  */
 #include "ui/VxEditableText.h"
 
@@ -15,16 +16,15 @@
 
 void VxEditableText::setText(const std::string& text) {
   text_ = text;
-  refreshLabel();
+  if (label_) refreshLabel();
 }
 
 void VxEditableText::setFont(const std::string& fontName, float fontSize) {
   fontName_ = fontName;
   fontSize_ = fontSize;
-  if (label_) {
-    label_->setFontName(fontName);
-    label_->setFontSize(fontSize);
-  }
+  if (!label_) return;
+  label_->setFontName(fontName);
+  label_->setFontSize(fontSize);
   refreshLabel();
 }
 
@@ -32,9 +32,10 @@
   VxScene* scene = VxDirector::sharedDirector()->runningScene();
   if (!scene) return false;
   if (parent()) return true;
+  // Without its nodes (see addClipAndCaret) there is nothing to lay out or to show.
+  if (!label_) return false;
   layout();
-  scene->addChild(this, kViewZ);
-  return true;
+  return scene->addChild(this, kViewZ);
 }
 
 bool VxEditableText::containsPoint(CGPoint glPoint) const {
@@ -77,13 +78,19 @@
 }
 
 void VxEditableText::addClipAndCaret(Ref<VxNode> clip, CGPoint labelAnchor, _vxColor3B textColour) {
+  // Each of the three is null when its initialiser refuses, and addChild refuses a clip that already
+  // has a parent. The members are set only once all of that has gone well, so label_ alone tells
+  // whether the others are there too.
+  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString("", fontName_, fontSize_);
+  Ref<VxLayerColor> caret = VxLayerColor::layerWithColor(_vxColor4B{30, 90, 220, 255});
+  if (!clip || !label || !caret) return;
+  if (!addChild(clip, 1)) return;
   clip_ = std::move(clip);
-  addChild(clip_, 1);
-  label_ = VxLabelTTF::labelWithString("", fontName_, fontSize_);
+  label_ = std::move(label);
+  caret_ = std::move(caret);
   label_->setAnchorPoint(labelAnchor);
   label_->setColor(textColour);
   clip_->addChild(label_);
-  caret_ = VxLayerColor::layerWithColor(_vxColor4B{30, 90, 220, 255});
   caret_->setVisible(false);
   addChild(caret_, 2);
 }
